OBLICZBRUTTO and OBLICZNETTO build the factor 1 + rate/100 with a decimal division, so it carries many more digits than the rate needs, and an ordinary gross amount at the default precision misses the short 64-bit product meant for it. Both functions also spell out the same handling of non-finite amounts, unknown codes and results outside decimal range, which could drift apart. The factor should carry no more places than the rate requires, ordinary gross amounts should qualify for the short product, and the shared handling should be stated once. Every returned amount must stay as it is.

Both conversions start the same way. They return 0.0 for a non-finite amount, turn the double into a Decimal, work out the precision and look up the rate. Without a rate they round the amount and hand it back through result_of. That sequence is written out in OBLICZBRUTTO and again in OBLICZNETTO, and the two copies differ only in whether the variable is called net or gross. The factor Decimal::whole(1) + *rate / Decimal::whole(100) is also written in both.

The factor is the more interesting part. A Decimal division keeps 17 digits, so a rate of 23.00 divided by 100 comes back as 0.23 followed by a long tail of zeros, and adding 1 keeps most of that tail. The value is right, but its unit count is huge. multiply_rounded has an inline path for a product that fits in 64 bits and is rounded to a power of ten by dropping at most nine places. With a factor this long, the number of places to drop is probably well above nine, so even a net of 100.00 takes the wide path. That inline path is described as being there for an amount times a rate, so this file defeats the case it was made for.

The cure is to avoid the division. Multiplying the rate by 0.01 is exact, because Decimal multiplication keeps all places when the result fits in 18 digits. The rate has two places and 0.01 has two, so the product has four, and so does the sum with 1. I put this into factor_of, so that both conversions use the same factor.

I consider building the factor directly from the rate's units, as 10000 plus units with four places. It is just as short, but it loses the status of a failed rate: such a value holds 0 units, so the factor would silently become 1 and the amount would come back rounded. Today a failed rate makes the whole computation fail, and result_of returns the original amount. Staying with Decimal operators carries the failure through, so that behaviour remains.

For the shared steps I add a small template, convert, which takes the amount, the code, the precision and a conversion to apply when a rate is found. It performs the steps in the order the functions use now, and result_of stays the only way out for a finite amount. A template with a lambda adds no indirect call, which suits a function that a benchmark already exercises. A common base class or a mode flag would be heavier, and a flag would bring the net and gross formulas into one body, where they do not belong.

Take a net of 10.04 at 23 with the precision omitted. Today the factor is 1.23 with its long tail, and the exact product 12.3492 rounds to 12.35. Afterwards the factor is 1.2300, that is 12300 units, and the amount is 1004 units. The product of 12349200 units fits easily in 64 bits, four places are dropped, and the result is again 12.35. The inline path also requires a precision of exactly one unit, which the fallback of Decimal::from_units(1, 2) satisfies. Any precision that does not meet that condition continues through the wide path, with the same value as before.

In OBLICZNETTO the tax-free part decides which formula applies, so I keep its conversion and its test in the function itself and call convert from each branch. The tax-free part is now converted before the finiteness check and the rate lookup. That has no effect on the result, since the conversion only produces a local value. For a gross of 223.00 with 100.00 tax-free at 23, the tax is still 23.00 and the net still 200.00. I leave that formula alone: it multiplies by the rate and divides by 100 plus the rate, so it never uses the factor. The tax must also still be rounded before it is subtracted, because rounding the net directly could move a half the other way.

Without a tax-free part, the net is still one division rounded once. A gross of 123.00 at 23 divides by 1.2300 and gives 100.00, as it does with the longer factor. I do not claim a speed gain there, because divide_rounded has no inline path that I know of.

The existing tests already cover a good deal of this: NaN and infinite amounts give 0, 1e30 comes back unchanged, and a NaN precision with a NaN tax-free part gives 81.30 for 100. What is worth pinning down is a rate with a fractional percentage, in both directions, since that uses all four places of the factor. A rate that does not convert to a Decimal should also be checked to leave the amount unchanged. Signatures and default arguments stay the same, so callers have nothing to adapt.

@@ -28,6 +28,13 @@
   return Decimal::from_double(entry->STAWKA, kRateType);
 }
 
+// 1 + rate/100. Multiplying by 0.01 is exact and needs only 4 places, where a division would carry 17
+// digits; an everyday net amount times this factor then stays within the 64-bit path of
+// multiply_rounded. A failed rate gives a failed factor.
+Decimal factor_of(const Decimal& rate) {
+  return Decimal::whole(1) + rate * Decimal::from_units(1, 2);
+}
+
 Decimal precision_of(std::optional<double> precision) {
   const Decimal p = precision && std::isfinite(*precision)
                         ? Decimal::from_double(*precision, Decimal::kMaxDigits, kPrecisionPlaces)
@@ -41,6 +48,21 @@
   return result.ok() ? result.to_double() : amount;
 }
 
+// The steps common to both directions. `conversion` gets the amount, the rate and the rounding precision
+// as decimals and returns the rounded result; it is called only when the code has a rate.
+template <class Conversion>
+double convert(double value, std::string_view code, std::optional<double> precision,
+               Conversion conversion) {
+  // A non-finite amount gives 0, while a result outside decimal range gives back the amount
+  // itself.
+  if (!std::isfinite(value)) return 0.0;
+  const Decimal amount = Decimal::from_double(value);
+  const Decimal p = precision_of(precision);
+  const auto rate = rate_of(code);
+  // Without a rate the amount stays untaxed and is only rounded.
+  return result_of(rate ? conversion(amount, *rate, p) : amount.rounded(p), value);
+}
+
 }  // namespace
 
 double POBIERZSTAWKEVAT(std::string_view code) {
@@ -49,38 +71,29 @@
 }
 
 double OBLICZBRUTTO(double net, std::string_view code, std::optional<double> precision) {
-  // A non-finite amount gives 0, while a result outside decimal range gives back the amount
-  // itself.
-  if (!std::isfinite(net)) return 0.0;
-  const Decimal amount = Decimal::from_double(net);
-  const Decimal p = precision_of(precision);
-  const auto rate = rate_of(code);
-  if (!rate) return result_of(amount.rounded(p), net);
   // Gross is net × (1 + rate/100), rounded once: 100.00 at 23 gives 123.00, and with precision 1,
   // 10.04 at 23 gives 12.3492, which rounds to 12.
-  const Decimal factor = Decimal::whole(1) + *rate / Decimal::whole(100);
-  return result_of(multiply_rounded(amount, factor, p), net);
+  return convert(net, code, precision, [](const Decimal& amount, const Decimal& rate, const Decimal& p) {
+    return multiply_rounded(amount, factor_of(rate), p);
+  });
 }
 
 double OBLICZNETTO(double gross, std::string_view code, std::optional<double> precision,
                    std::optional<double> tax_free_part) {
-  if (!std::isfinite(gross)) return 0.0;
-  const Decimal amount = Decimal::from_double(gross);
-  const Decimal p = precision_of(precision);
-  const auto rate = rate_of(code);
-  if (!rate) return result_of(amount.rounded(p), gross);
-
   const Decimal tax_free =
       tax_free_part && std::isfinite(*tax_free_part) ? Decimal::from_double(*tax_free_part) : Decimal{};
   // Without a positive tax-free part, net is gross / (1 + rate/100): 123.00 at 23 gives 100.00.
   if (!tax_free.ok() || tax_free.sign() <= 0) {
-    const Decimal factor = Decimal::whole(1) + *rate / Decimal::whole(100);
-    return result_of(divide_rounded(amount, factor, p), gross);
+    return convert(gross, code, precision, [](const Decimal& amount, const Decimal& rate, const Decimal& p) {
+      return divide_rounded(amount, factor_of(rate), p);
+    });
   }
   // Only the part above the tax-free part carries tax. Gross 223.00 with 100.00 tax-free at rate
   // 23 gives tax 123 × 23 / 123 = 23.00, so net is 200.00.
-  const Decimal tax = divide_rounded((amount - tax_free) * *rate, Decimal::whole(100) + *rate, p);
-  return result_of((amount - tax).rounded(p), gross);
+  return convert(gross, code, precision, [&](const Decimal& amount, const Decimal& rate, const Decimal& p) {
+    const Decimal tax = divide_rounded((amount - tax_free) * rate, Decimal::whole(100) + rate, p);
+    return (amount - tax).rounded(p);
+  });
 }
 
 }  // namespace keldox
